The map cursor tests often accept a result that was already in the settings before the call. Several fallback rows follow a row with the same expected terms. The row for a system before a feature expects the position that the feature also gives, so it cannot show which one wins. Make these tests fail when a cursor field or term is not written, or is written by the wrong function. Also cover more top entries, the order of precedence, which object's sound plays, a second game object, and remainders at cell edges and at the 32-bit limits.

The tests in MapCursor compare the settings after a call, but most of them say nothing about what the settings held before it. That matters because both world_cursor_from_place and world_store_cursor_place_terms exist to overwrite old values. If one of them skips a write and the old value happens to be the expected one, the comparison still succeeds. I want every comparison of the cursor or the terms to start from values that cannot be right by accident.

The terms table shows the problem most clearly. The row for a system without a planet expects 33, 22, 11, and so do the rows after it for a planet, a moon and a system outside their tables. Suppose the function returned early for planet 2 and wrote nothing. The settings would still hold 33, 22, 11 from the row before, and the present check would pass. With 911, 912, 913 put there first, the same fault leaves those numbers in place and the row fails.

The check for a system without a feature record has the same weakness, because it runs after rows that already leave the start terms behind. The loop over object kinds has it for the cursor: each row expects the same seven numbers, so only the first row can detect a missing write. Both places need the old values put back immediately before the call, and doing it once at the start of the test would not be enough.

I considered clearing the settings to zero instead. That is a poor choice here, because 0 is a legitimate result in many places: a cell corner is 0, 0, 0, and a cell coordinate is often 0. I also considered reordering the rows so that neighbours always differ. That would work until someone adds a row in the wrong place, and nothing would warn them. Distinct numbers that no row expects are sturdier.

So the fixture gets leave_old_settings(), which fills the three cell coordinates, the three coordinates inside the cell, the selected top entry and the three terms. The values are available as old_cursor() and old_terms(), in the same order in which cursor() and terms() read them. Writing through the kWorldSettings accessors keeps the offsets in one place, and a comparison with the old vectors reads as a statement that nothing was touched.

That second use is worth having. The two guest functions have separate duties: the header describes one as placing the cursor and the other as copying terms. The tests can therefore require that the terms are still the old ones after the cursor call, and that the cursor is still the old one after the terms call. In the first test, which runs both functions, I check the settings between the two calls as well as at the end.

The precedence rows have a different weakness. The row for a system before a feature uses system 0 and expects 10, 0, 10, while the row for a feature before an object also expects 10, 0, 10. If the feature wrongly won in the first of these, the result would be the same. System 1 gives 1, 2, 3 in the planet row, so the place {kTop, 1, -1, -1, 0, -1} separates the outcomes: 1, 2, 3 if the system wins, 10, 0, 10 if the feature does.

I keep the old row, since it is still a valid expectation, and add the ones that can tell the winner. A system before an object uses object 1, which gives 4, 5, 6 on its own, and one row sets the system, the feature and the object together. A row with a moon confirms that planet and moon words do not move the cursor away from their system. The comment has to explain why the number of the system matters in these rows.

The first test checks a single top entry, 413, whose digits are 5, 3 and 6. That is a good general example, but it does not show the boundaries of the digits. I turn it into a table that keeps 413 and adds 0, 7, 8, 63, 64, 292 and 511. For instance, 63 must give 7, 7, 0 and 64 must give 0, 0, 1, so a wrong divisor or a missing mask shows up at once. The entry 292 gives 4, 4, 4, which the database header calls the middle of the map.

The present sound rows vary one object's kind and whether place 2 is known. They cannot show that the function looks at the object that the place names, because there is only one object in play. I want two objects, with kinds 'A' and 'C' and places 2 and 3, and exactly one of them known in each row. Choosing the second object while only the first is known must stay silent, and choosing it while it is known must play 0x00600003.

Silence for places that are not objects also needs a stronger setting, because silence proves little while the place is unknown. I make places 0 to 4 known and then visit a top entry alone, a system and the feature. The header gives a sound only to a known object of kind 'A' to 'D', so all three must be silent. I leave out combinations of an object with a system here, since precedence is the subject of the other table.

For a game object the test already takes -25, 47 and 40 to -5, 7 and 0, and checks that the terms stay as they were. I replace its private 7, 8, 9 with the shared old values, which also protects the cursor comparison. A second object with id 32 and the coordinates 19, -19 and -20 must give 19, -19 and 0. It follows the first directly, so it also shows that a new id is resolved and that the earlier position does not linger.

The direct test of place_position_in_cell has one row of three values: -41, 39 and 20 give -1, 19 and 0. It has nothing on or just above a negative cell edge. The new rows take -19, -20 and -21 to -19, 0 and -1, and INT32_MAX and INT32_MIN to 7 and -8. An implementation that changed the sign before dividing could go wrong at INT32_MIN. The guard word, the answer in eax and the unchanged esi are checked for each row, and esi is set again before each call.

None of this needs a different result from the program. The expected values follow from the remainder by 20, the base-8 digits of the top entry, the documented precedence and the positions that the existing rows already establish. The one assumption I rely on is that the fallbacks really write their values, which the comments and the header both state. If a row fails, it most likely points to a write that the older form of the tests could not notice.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kUnresolvedMessage = 0x4F4FCA;
 
 // The tests set the current place with at(), call one or both guest functions, and compare the
-// settings written. The fake object and sound calls show which route was taken.
+// settings written. leave_old_settings() fills those settings beforehand, so that both a missing
+// write and an unwanted one show. The fake object and sound calls show which route was taken.
 class MapCursor : public WorldDatabaseTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,20 @@
       values.push_back(kWorldSettings.cursor_term(index).get());
     return values;
   }
+  // What leave_old_settings() writes, in the order of cursor() and terms(). No expectation of a
+  // written setting holds any of these numbers.
+  static std::vector<std::int32_t> old_cursor() { return {901, 902, 903, 904, 905, 906, 907}; }
+  static std::vector<std::int32_t> old_terms() { return {911, 912, 913}; }
+  static void leave_old_settings() {
+    const std::vector<std::int32_t> cursor_values = old_cursor();
+    const std::vector<std::int32_t> term_values = old_terms();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      kWorldSettings.cursor_cell(i).set(cursor_values[i]);
+      kWorldSettings.cursor_position(i).set(cursor_values[3 + i]);
+      kWorldSettings.cursor_term(i).set(term_values[i]);
+    }
+    kWorldSettings.selected_top_entry().set(cursor_values[6]);
+  }
   std::vector<std::uint32_t> sounds() const {
     std::vector<std::uint32_t> names;
     for (const NeighbourCall& call : calls_of(GameFn::play_sound_and_wait)) {
@@ -64,14 +79,30 @@
 };
 
 TEST_F(MapCursor, ATopEntryAloneGivesItsCellAtTheCellsCornerAndTheStartTerms) {
-  // The index packs three base-8 digits: 5 + 24 + 384 = 413, and 413 % 8 = 5, 413 / 8 % 8 = 3, 413
-  // / 64 = 6. Without a sub-entry the position in the cell is 0, 0, 0.
-  const std::int16_t top = 5 + 8 * 3 + 64 * 6;
-  at({{top, -1, -1, -1, -1, -1}});
-  game_call<GameFn::world_cursor_from_place>();
-  game_call<GameFn::world_store_cursor_place_terms>();
-  EXPECT_EQ(cursor(), (std::vector<std::int32_t>{5, 3, 6, 0, 0, 0, top}));
-  EXPECT_EQ(terms(), (std::vector<std::int32_t>{33, 22, 11}));
+  struct Case {
+    std::int16_t top;
+    std::vector<std::int32_t> cell;
+  };
+  // The index packs three base-8 digits, the lowest first: 5 + 24 + 384 = 413 gives 5, 3, 6. The
+  // other rows are the first, the middle and the last cell and both sides of each carry.
+  const std::vector<Case> cases = {
+      {0, {0, 0, 0}},  {7, {7, 0, 0}},   {8, {0, 1, 0}},   {63, {7, 7, 0}},
+      {64, {0, 0, 1}}, {292, {4, 4, 4}}, {413, {5, 3, 6}}, {511, {7, 7, 7}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.top);
+    leave_old_settings();
+    at({{test.top, -1, -1, -1, -1, -1}});
+    // Without a sub-entry the position in the cell is 0, 0, 0.
+    std::vector<std::int32_t> expected = test.cell;
+    expected.insert(expected.end(), {0, 0, 0, test.top});
+    game_call<GameFn::world_cursor_from_place>();
+    EXPECT_EQ(cursor(), expected);
+    EXPECT_EQ(terms(), old_terms());
+    game_call<GameFn::world_store_cursor_place_terms>();
+    EXPECT_EQ(cursor(), expected);
+    EXPECT_EQ(terms(), (std::vector<std::int32_t>{33, 22, 11}));
+  }
   // A top entry alone needs no generated bodies, no object and no sound.
   EXPECT_TRUE(neighbour_calls().empty());
 }
@@ -83,17 +114,23 @@
     std::vector<std::int32_t> position;
   };
   // The order of precedence is system, feature, object: the rows with two sub-entries set show
-  // which one wins. A system index past the table falls back to the corner 0, 0, 0 instead of
-  // reading on.
+  // which one wins. System 0 and the feature share the position 10, 0, 10, so the rows with system
+  // 1 are the ones that tell a system from a feature. A system index past the table falls back to
+  // the corner 0, 0, 0 instead of reading on.
   const std::vector<Case> cases = {
       {"a system with a planet", {{kTop, 1, 0, -1, -1, -1}}, {1, 2, 3}},
+      {"a system with a moon", {{kTop, 1, 1, 0, -1, -1}}, {1, 2, 3}},
       {"a system before a feature", {{kTop, 0, -1, -1, 0, -1}}, {10, 0, 10}},
+      {"a system before a feature elsewhere", {{kTop, 1, -1, -1, 0, -1}}, {1, 2, 3}},
+      {"a system before an object", {{kTop, 1, -1, -1, -1, 1}}, {1, 2, 3}},
+      {"a system before a feature and an object", {{kTop, 1, -1, -1, 0, 1}}, {1, 2, 3}},
       {"a feature before an object", {{kTop, -1, -1, -1, 0, 1}}, {10, 0, 10}},
       {"an object", {{kTop, -1, -1, -1, -1, 1}}, {4, 5, 6}},
       {"a system outside the table", {{kTop, 2, -1, -1, -1, -1}}, {0, 0, 0}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    leave_old_settings();
     at(test.place);
     game_call<GameFn::world_cursor_from_place>();
     // kTop itself serves as the first cell coordinate with 0 for the other two, which holds for an
@@ -102,6 +139,7 @@
     expected.insert(expected.end(), test.position.begin(), test.position.end());
     expected.push_back(kTop);
     EXPECT_EQ(cursor(), expected);
+    EXPECT_EQ(terms(), old_terms());
   }
   EXPECT_TRUE(sounds().empty());
 }
@@ -127,6 +165,7 @@
     clear_neighbour_calls();
     object.kind().set(test.kind);
     know_place(2, test.known);
+    leave_old_settings();
     game_call<GameFn::world_cursor_from_place>();
     EXPECT_EQ(sounds(), test.sounds);
     // The cursor moves to the object in every row; whether it is known decides only the sound.
@@ -141,13 +180,53 @@
   EXPECT_FALSE(read_past_a_resource());
 }
 
+TEST_F(MapCursor, TheSoundBelongsToTheObjectUnderTheCursor) {
+  const CellObject first = linked_cell_object(kTables, kTop, 0);
+  const CellObject second = linked_cell_object(kTables, kTop, 1);
+  first.kind().set('A');
+  first.place().set(2);
+  second.kind().set('C');
+  second.place().set(3);
+  struct Case {
+    const char* what;
+    std::int16_t object;
+    std::int16_t known_place;
+    std::vector<std::uint32_t> sounds;
+  };
+  // One of the two objects is known in each row, and only the one that the place names counts.
+  const std::vector<Case> cases = {
+      {"the first, known", 0, 2, {0x00600002}},
+      {"the first, while the second is known", 0, 3, {}},
+      {"the second, known", 1, 3, {0x00600003}},
+      {"the second, while the first is known", 1, 2, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    clear_neighbour_calls();
+    know_place(2, test.known_place == 2);
+    know_place(3, test.known_place == 3);
+    at({{kTop, -1, -1, -1, -1, test.object}});
+    game_call<GameFn::world_cursor_from_place>();
+    EXPECT_EQ(sounds(), test.sounds);
+  }
+  // A top entry alone, a system and a feature stay silent even with all five places known.
+  for (std::int16_t place = 0; place < 5; ++place) know_place(place);
+  const std::vector<PlaceWords> silent_places = {
+      {{kTop, -1, -1, -1, -1, -1}}, {{kTop, 0, -1, -1, -1, -1}}, {{kTop, -1, -1, -1, 0, -1}}};
+  for (const PlaceWords& place : silent_places) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    clear_neighbour_calls();
+    at(place);
+    game_call<GameFn::world_cursor_from_place>();
+    EXPECT_TRUE(sounds().empty());
+  }
+}
+
 TEST_F(MapCursor, AGameObjectPlacesTheCursorAndWritesNoTerms) {
   // Inside a cell of edge 20 these become -5, 7 and 0, since the remainder keeps the sign of the
   // dividend.
   poke_words(kObject + kObjectPlaceX, {static_cast<std::uint32_t>(-25), 47, 40});
-  // Values that match neither the start terms nor any body, so a write to the terms would be
-  // noticed.
-  poke_words(kWorldSettings.cursor_term(0).address(), {7, 8, 9});
+  leave_old_settings();
   at({{-1, -1, -1, -1, -1, -1}, 31});
   game_call<GameFn::world_cursor_from_place>();
   game_call<GameFn::world_store_cursor_place_terms>();
@@ -155,7 +234,15 @@
   // hence 7, 7, 7.
   EXPECT_EQ(cursor(), (std::vector<std::int32_t>{7, 7, 7, -5, 7, 0, -1}));
   EXPECT_EQ(calls_of(GameFn::object_resolve).at(0).arguments[0], 31u);
-  EXPECT_EQ(terms(), (std::vector<std::int32_t>{7, 8, 9}));
+  EXPECT_EQ(terms(), old_terms());
+
+  // Another object is resolved by its own id and replaces the position of the one before.
+  poke_words(kObject + kObjectPlaceX,
+             {19, static_cast<std::uint32_t>(-19), static_cast<std::uint32_t>(-20)});
+  at({{-1, -1, -1, -1, -1, -1}, 32});
+  game_call<GameFn::world_cursor_from_place>();
+  EXPECT_EQ(cursor(), (std::vector<std::int32_t>{7, 7, 7, 19, -19, 0, -1}));
+  EXPECT_EQ(calls_of(GameFn::object_resolve).back().arguments[0], 32u);
 
   // An id that resolves to nothing ends the game with code 1 and a message, before a null record
   // could be read.
@@ -185,19 +272,25 @@
       {"a planet outside its table", {{kTop, 0, 2, -1, -1, -1}}, {33, 22, 11}},
       {"a moon outside its table", {{kTop, 0, 1, 2, -1, -1}}, {33, 22, 11}},
       {"a system outside its table", {{kTop, 2, 1, -1, -1, -1}}, {33, 22, 11}},
+      {"a feature without a system", {{kTop, -1, -1, -1, 0, -1}}, {33, 22, 11}},
+      {"an object", {{kTop, -1, -1, -1, -1, 1}}, {33, 22, 11}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     clear_neighbour_calls();
+    // Many rows expect the start terms, so each must write them anew.
+    leave_old_settings();
     at(test.place);
     game_call<GameFn::world_store_cursor_place_terms>();
     EXPECT_EQ(terms(), test.terms);
+    EXPECT_EQ(cursor(), old_cursor());
     // Every generation is freed again.
     EXPECT_EQ(calls_of(GameFn::system_generate_bodies).size(),
               calls_of(GameFn::system_free_bodies).size());
   }
   // A system without a feature record keeps the start terms.
   system.feature().set(0);
+  leave_old_settings();
   at({{kTop, 0, 0, -1, 0, -1}});
   game_call<GameFn::world_store_cursor_place_terms>();
   EXPECT_EQ(terms(), (std::vector<std::int32_t>{33, 22, 11}));
@@ -205,19 +298,33 @@
 
 TEST_F(MapCursor, APositionInItsCellIsWrittenWhereEsiPointsAndEaxAnswersIt) {
   constexpr std::uint32_t kSource = 0x003D0000, kResult = 0x003D0100;
-  // The remainders by 20 with the sign kept: -41 gives -1, 39 gives 19 and 20 gives 0.
-  poke_words(kSource, {static_cast<std::uint32_t>(-41), 39, 20});
-  // A guard word behind the three results, which must still be there after the call.
-  poke_words(kResult + 12, {0xAAAA});
-  // The destination is passed in a register and not as an argument, so it has to be set before the
-  // call; the function must leave it unchanged.
-  g_cpu.esi = kResult;
-  EXPECT_EQ(game_call<GameFn::place_position_in_cell>(kSource), kResult);
-  EXPECT_EQ(rds32(kResult), -1);
-  EXPECT_EQ(rds32(kResult + 4), 19);
-  EXPECT_EQ(rds32(kResult + 8), 0);
-  EXPECT_EQ(rd32(kResult + 12), 0xAAAAu);
-  EXPECT_EQ(g_cpu.esi, kResult);
+  struct Case {
+    std::vector<std::int32_t> source;
+    std::vector<std::int32_t> result;
+  };
+  // The remainders by 20 with the sign kept, on both sides of a cell's edge above and below 0 and
+  // at the two ends of the 32-bit range.
+  const std::vector<Case> cases = {
+      {{-41, 39, 20}, {-1, 19, 0}},
+      {{0, 21, 19}, {0, 1, 19}},
+      {{-19, -20, -21}, {-19, 0, -1}},
+      {{INT32_MAX, INT32_MIN, 400}, {7, -8, 0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.source));
+    poke_words(kSource, std::vector<std::uint32_t>(test.source.begin(), test.source.end()));
+    // A guard word behind the three results, which must still be there after the call.
+    poke_words(kResult + 12, {0xAAAA});
+    // The destination is passed in a register and not as an argument, so it has to be set before
+    // the call; the function must leave it unchanged.
+    g_cpu.esi = kResult;
+    EXPECT_EQ(game_call<GameFn::place_position_in_cell>(kSource), kResult);
+    EXPECT_EQ(rds32(kResult), test.result[0]);
+    EXPECT_EQ(rds32(kResult + 4), test.result[1]);
+    EXPECT_EQ(rds32(kResult + 8), test.result[2]);
+    EXPECT_EQ(rd32(kResult + 12), 0xAAAAu);
+    EXPECT_EQ(g_cpu.esi, kResult);
+  }
 }
 
 }  // namespace
